The pile tests do not check target and shown offsets for slots past either end of a full pile, or card and offset lookups after a pile is cleared. Cover both, so that a lookup reading beyond the pile or returning a stale card is caught.

GameCardGroup keeps its cards and both offset tables in fixed storage of Capacity, which is 52. RefTarget and RefShown take a slot counted from 0 and are declared to give (0, 0) outside. The offset checks end with a flat pile of five cards, which goes through GetOffset and Shown and asks for no slot beyond an end. The addressing checks end with a pop from a full pile and a null for address 52, so the pile still holds 51 cards at that point.

Both gaps sit where a bounds mistake would do harm. Slot 52 is the first index past the storage, so a comparison that is off by one would read foreign memory instead of (0, 0). After GroupClear, old pointers may well remain in the card array, so a lookup must go by the count and not by what the array still holds. I use a full pile for the slot checks because slots -1 and 52 are then outside both the pile and the storage, so the expected result does not depend on which of the two the bound follows.

For example, 52 cards spread down in a room of 918 have 51 gaps of 18, so the last target is 918. I pin that value first, so that the zeros after it cannot come from a pile that has no spread. RefTarget(52) and RefShown(52) must then both equal (0, 0), and so must slots -1, 1000 and -1000. The present lines ask for none of these.

For the cleared pile I continue from the 51 cards left after the pop. Addresses 51 and -51 are valid until GroupClear, and afterwards they must give a null card and an offset of 0, as must 1 and -1. I also check that the count is 0. These are additional expectations on documented behaviour, so the existing checks stay as they are, and std::array is already used in these tests.

@@ -345,6 +345,16 @@
     // A pile with no spread takes no top offset and reads 0.
     EXPECT_EQ(flat.GetOffset(-1), 0);
     EXPECT_EQ(flat.Shown(), Multiples(0, 5));
+
+    // Slots count from 0 at the bottom, so a full pile ends at slot 51, here 51 x 18 = 918 away. A
+    // slot past either end reads (0, 0) for both offsets.
+    Pile full(0, 0, Down, 918, cards, 52);
+    EXPECT_EQ(full.Targets().back(), 918);
+    const std::array<int, 2> none {};
+    for (int slot : { -1, 52, 1000, -1000 }) {
+        EXPECT_EQ(full.RefTarget(slot), none) << slot;
+        EXPECT_EQ(full.RefShown(slot), none) << slot;
+    }
 }
 
 TEST(GameCardGroup, CardsAreAddressedFromBothEndsAndNeverOutsideThePile)
@@ -367,6 +377,15 @@
     }
     EXPECT_EQ(pile.PopCard(), cards[51]);
     EXPECT_EQ(pile.GetCard(52), nullptr);
+
+    // Clearing drops the 51 cards left, so addresses that named a card until now give null and
+    // read 0.
+    pile.GroupClear();
+    EXPECT_EQ(pile.RefCardCount(), 0);
+    for (int address : { 1, -1, 51, -51 }) {
+        EXPECT_EQ(pile.GetCard(address), nullptr) << address;
+        EXPECT_EQ(pile.GetOffset(address), 0) << address;
+    }
 }
 
 TEST(GameCardGroup, HooksFollowEveryChangeOfContents)
